Starting the platform again after a stop does not begin from a clean state, although the code allows such a start. If an earlier run in the same process showed its screen on a terminal and the next start finds standard output redirected, the finished run's renderer is attached again and no transcript is made, so the console's text never reaches the redirected output. Each start should depend only on the session and the standard streams it finds. A process that starts once must behave as it does today, and a session's keyboard and host must stay valid after the stop.

The state behind `startPlatform` and `stopPlatform` is one `Platform` object, a function-local static that lives as long as the process. It mixes two lifetimes. `safetyNetSet` belongs to the process, because the exit and terminate handlers must be registered once. The screen pointer, the output, the keyboards, the renderer and the transcript belong to a single run, yet they sit in the same object and no start clears them as a group.

A second start is clearly allowed. `startPlatform` returns early only while `started` is true, and `stopPlatform` sets it to false again. The guard in `setSafetyNet` also makes sense only if that function can be reached more than once in a process. The program's main calls the pair once, so normal use does not meet the problem, but the code accepts a sequence that it does not handle correctly.

The fault shows in `openScreen`. The renderer is assigned only inside the branch for a terminal output. The next test, `if (p.renderer)`, is meant to ask whether this start opened a renderer, but it really asks whether any start so far has left one behind. When the output is not a terminal, the first branch is skipped and the old pointer answers the question.

Take a first run with standard output on a terminal that curses can drive. `p.renderer` is set and attached to the console. The run stops, standard output is pointed at a file, and `startPlatform` is called with a second session. `outputIsTerminal` is now false, so `TerminalRenderer::open` is not called, but `p.renderer` is still non-null. The present lines attach that renderer to the new console, set `host.transcript` to null and return. The second run gets no new transcript, so text printed through its console has no way into the file.

The old renderer is also the wrong object in another way. It was opened on the first session's console, and it takes its model at that point, so it would be reading the cells of a session that may no longer exist. It has probably been closed by the stop and so draws nothing, but I do not want correctness to rest on that.

With the new lines, the same second start replaces the whole `Platform` before `openScreen` runs. `p.renderer` is therefore null, the terminal branch is skipped because `outputIsTerminal` is false, and control reaches the transcript. It is created with a sink that writes to this run's `output`, and it is attached to this run's console. If the second start finds a terminal instead, `TerminalRenderer::open` is called for the new console just as it is on a first start.

The smallest repair would be `p.renderer.reset()` at the top of `openScreen`. I decide against it because it mends one member and leaves the rule unstated. Every member added later would need its own reset, and forgetting one would fail just as quietly. Making `Platform` mean one run, and holding it in a `std::optional` that each start fills with `emplace`, gives all members the same lifetime by construction.

The other obvious choice is to destroy the run's state inside `stopPlatform`. That is too early. The session has been given `&p.host` and a reference to one of the keyboards, and its own pointers are not cleared by the stop. Code that touches `session.keyboard` or `session.host` on the way out would then use a dead object. So the stopped `Platform` stays in place until the next start, and its comment says why. The `started` flag remains, now true from construction, so that a second `stopPlatform` still returns 0 without doing anything.

The constructor takes the console and the two terminal answers, and it sets the host's flags and its `output` pointer. This lets `screen` be a reference and `output` a plain member instead of an optional. The null check on the output in `stopPlatform` goes away with it. The standard output object is now made slightly earlier, before the terminal modes are remembered, but still after `openClosedStandardStreams` has run. I expect no effect from that, since nothing has been printed by then.

The callbacks need the same treatment. At present `takeSignalRequests`, `beforeKeyWait` and `beforeStreamWait` look the singleton up themselves, and so do the small lambdas for the bell, the notice and the transcript's sink. They now work on the `Platform` they were created for, through a captured reference. That reference is safe because the object is built in place inside static storage and is never moved. I delete its copy operations so that nobody can break this by accident, which matters because the host also holds a pointer to `output`.

`flushAtSignal` is the one callback that cannot capture anything, since the signal layer takes a plain function pointer. It therefore still goes through `platform()` and returns at once when the optional is empty. Replacing the object during a restart must not race with it. `stopPlatform` calls `removeSignalHandlers` before it finishes, and `startPlatform` installs the handlers only after `emplace` has returned, so this handler is not installed while the old state is torn down and the new one is built.

The safety net must not move into the per-run object, or each start would register another exit handler and would record our own terminate handler as the previous one, which would then call itself. A static flag inside `setSafetyNet` keeps it at once per process. The order at exit also stays right: `platform()` is first called before `setSafetyNet`, so the static optional is destroyed only after the registered `stopPlatform` call has run.

For a single start the results are the same. With standard output redirected from the beginning, for example, `p.renderer` is null under both the present and the new lines, and the transcript is created and attached in both cases. Calling `startPlatform` while a run is active still returns early and leaves the active run alone, and calling `stopPlatform` before any start still gives 0, now because the optional is empty. No declaration that other files use has to change.

A test should pin down the sequence that fails today: start on a pseudo-terminal with a usable TERM, stop, point standard output at a file, start with a fresh session, print a line through its console and stop. The file must contain that line. The reverse order, redirected first and terminal second, is worth covering too, as is reading the session's host flags after a stop. A plain single run with redirected output should stay in the suite as the check that ordinary behaviour has not moved.

@@ -111,12 +111,23 @@
     bool brokeWhileHidden_ = false;
 };
 
+// Everything one run holds, made anew by each startPlatform. After the stop it
+// stays in place, since the session still points to its keyboard and host,
+// until the next start puts a fresh one there.
 struct Platform {
-    bool started = false;
-    bool safetyNetSet = false;
-    Console* screen = nullptr;  // the session's, shown on the terminal or in the transcript
+    Platform(Console& console, bool inputIsTerminal, bool outputIsTerminal) : screen(console) {
+        host.inputConsole = inputIsTerminal;
+        host.outputConsole = outputIsTerminal;
+        host.output = &output;
+    }
+    // The session, the host and the callbacks point into it: it never moves.
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+
+    bool started = true;  // until stopPlatform
+    Console& screen;      // the session's, shown on the terminal or in the transcript
     PlatformHost host;
-    std::optional<StandardOutput> output;
+    StandardOutput output{STDOUT_FILENO};
     std::optional<TerminalKeyboard> terminalKeys;
     std::optional<StreamKeyboard> streamKeys;
     std::optional<WaitingKeyboard> waitingKeys;
@@ -124,9 +135,10 @@
     std::optional<Transcript> transcript;
 };
 
-Platform& platform() {
-    static Platform instance;
-    return instance;
+// The platform of the latest start, running or stopped; empty before the first.
+std::optional<Platform>& platform() {
+    static std::optional<Platform> latest;
+    return latest;
 }
 
 std::terminate_handler previousTerminate = nullptr;
@@ -134,9 +146,9 @@
 // Async-signal-safe: what was printed to a redirected standard output and not
 // yet written goes out before an ending signal ends the process.
 void flushAtSignal() {
-    Platform& p = platform();
-    if (!p.output) return;
-    p.output->writeRestInHandler(p.transcript ? p.transcript->unflushed() : std::string_view());
+    std::optional<Platform>& p = platform();
+    if (!p) return;
+    p->output.writeRestInHandler(p->transcript ? p->transcript->unflushed() : std::string_view());
 }
 
 // A standard stream that is closed is opened on /dev/null, before anything
@@ -153,8 +165,7 @@
 }
 
 // Resizes and continues after a stop, noted by the signal handlers.
-void takeSignalRequests() {
-    Platform& p = platform();
+void takeSignalRequests(Platform& p) {
     drainSignalWake();
     if (takeResumeRequest()) {
         // The modes first: from then on an ending signal gives the screen back again.
@@ -164,9 +175,8 @@
     if (takeResizeRequest() && p.renderer) p.renderer->redrawAll();
 }
 
-void beforeKeyWait() {
-    Platform& p = platform();
-    takeSignalRequests();
+void beforeKeyWait(Platform& p) {
+    takeSignalRequests(p);
     if (p.renderer) p.renderer->present();
     if (p.transcript) p.transcript->flush();
 }
@@ -179,9 +189,9 @@
 }
 
 void setSafetyNet() {
-    Platform& p = platform();
-    if (p.safetyNetSet) return;
-    p.safetyNetSet = true;
+    static bool set = false;  // once for the process, however many runs it starts
+    if (set) return;
+    set = true;
     std::atexit([] { (void)stopPlatform(); });
     previousTerminate = std::set_terminate([] {
         (void)stopPlatform();
@@ -202,18 +212,17 @@
     if (outputIsTerminal) {
         chooseCharacterSet();
         std::string whyNot;
-        p.renderer = TerminalRenderer::open(*p.screen, stdout, stdin, std::getenv("TERM"), whyNot);
+        p.renderer = TerminalRenderer::open(p.screen, stdout, stdin, std::getenv("TERM"), whyNot);
         if (!p.renderer)
             writeAll(STDERR_FILENO, "pipeval: " + whyNot + "; the screen is shown as plain text\n");
     }
     if (p.renderer) {
-        p.screen->attach(p.renderer.get());
-        p.host.transcript = nullptr;
+        p.screen.attach(p.renderer.get());
         return;
     }
-    p.transcript.emplace([](std::string_view text) { platform().output->write(text); });
+    p.transcript.emplace([&p](std::string_view text) { p.output.write(text); });
     p.host.transcript = &*p.transcript;
-    p.screen->attach(&*p.transcript);
+    p.screen.attach(&*p.transcript);
 }
 
 // Keys typed before the program took the terminal over: the terminal's line
@@ -244,26 +253,26 @@
 
 // Before each wait for redirected input that would block: the transcript so
 // far reaches the file or the program at the other end of the pipe.
-void beforeStreamWait() {
-    Platform& p = platform();
+void beforeStreamWait(Platform& p) {
     if (p.transcript) p.transcript->flush();
 }
 
 Keyboard& openKeyboard(Platform& p, bool inputIsTerminal, bool translatedEnter) {
     if (!inputIsTerminal) {
-        p.streamKeys.emplace(STDIN_FILENO, takeSignalRequests, beforeStreamWait);
+        p.streamKeys.emplace(STDIN_FILENO, [&p] { takeSignalRequests(p); },
+                             [&p] { beforeStreamWait(p); });
         return *p.streamKeys;
     }
     std::string typedAhead = readTypedAhead(STDIN_FILENO, translatedEnter);
     TerminalEvents events;
-    events.interrupted = takeSignalRequests;
+    events.interrupted = [&p] { takeSignalRequests(p); };
     events.lost = onTerminalLost;
-    events.bell = [] { platform().screen->beep(); };
+    events.bell = [&p] { p.screen.beep(); };
     events.wakeFd = signalWakeFd();
     p.terminalKeys.emplace(STDIN_FILENO, std::move(events));
     p.terminalKeys->typeAhead(typedAhead);
-    p.waitingKeys.emplace(*p.terminalKeys, beforeKeyWait,
-                          [] { return platform().renderer && platform().renderer->showsNotice(); });
+    p.waitingKeys.emplace(*p.terminalKeys, [&p] { beforeKeyWait(p); },
+                          [&p] { return p.renderer && p.renderer->showsNotice(); });
     return *p.waitingKeys;
 }
 
@@ -280,14 +289,11 @@
 
 void startPlatform(Session& session) {
     openClosedStandardStreams();
-    Platform& p = platform();
-    if (p.started) return;
-    p.started = true;
-    p.screen = &session.console;
+    if (platform() && platform()->started) return;
     bool inputIsTerminal = ::isatty(STDIN_FILENO) == 1;
     bool outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
-    p.host.inputConsole = inputIsTerminal;
-    p.host.outputConsole = outputIsTerminal;
+    // Nothing of an earlier run, stopped by now, is carried over.
+    Platform& p = platform().emplace(session.console, inputIsTerminal, outputIsTerminal);
     session.host = &p.host;
 
     // The modes found are recorded before anything changes them.
@@ -296,8 +302,6 @@
                            (found.c_iflag & ICRNL) != 0;
     if (inputIsTerminal) terminal_guard::remember(STDIN_FILENO);
     if (outputIsTerminal) terminal_guard::remember(STDOUT_FILENO);
-    p.output.emplace(STDOUT_FILENO);
-    p.host.output = &*p.output;
     setSafetyNet();
     setEndingFlush(flushAtSignal);
     installSignalHandlers(inputIsTerminal || outputIsTerminal);
@@ -307,14 +311,15 @@
     session.keyboard = &openKeyboard(p, inputIsTerminal, translatedEnter);
     if (p.renderer) {
         p.renderer->rememberModes();
-        p.renderer->setBeforePresent(takeSignalRequests);
-    }
-    p.screen->adoptDisplay(1, 1);
+        p.renderer->setBeforePresent([&p] { takeSignalRequests(p); });
+    }
+    p.screen.adoptDisplay(1, 1);
 }
 
 int stopPlatform() {
-    Platform& p = platform();
-    if (!p.started) return 0;
+    std::optional<Platform>& latest = platform();
+    if (!latest || !latest->started) return 0;
+    Platform& p = *latest;
     p.started = false;
     {
         // An ending signal meanwhile waits, and ends the process once
@@ -325,9 +330,9 @@
         terminal_guard::release();
         leaveLastScreen(p);
         removeSignalHandlers();
-        p.screen->attach(nullptr);
-    }
-    int error = p.output ? p.output->error() : 0;
+        p.screen.attach(nullptr);
+    }
+    int error = p.output.error();
     if (error == 0) return 0;
     writeAll(STDERR_FILENO, std::string("pipeval: cannot write to standard output: ") + std::strerror(error) + "\n");
     return 1;
